A save that runs out of disk space is tested in one case only: a JPEG photo saved over itself. Writing a project, exporting a layer, writing a picture file, and saving a JPEG through a preset can also break off part way, and so can saving over a PNG or TIFF photo. For each of these, the tests should pin down that the save reports failure, an existing file keeps its bytes, and a name not yet taken stays free, with no leftover file in the folder. A regression there would cost users their previous file.

The promise behind these tests is in the header of the save panel: every save that may replace a file writes a temporary file in the same folder and renames it over the target only when everything was written. A disk that fills up is the most ordinary way to break that promise, because the output is already partly written when the error arrives. So the tests should provoke this condition for each kind of save that writes a file, and not only for one of them.

Today FailedSaveOverTheOriginalLeavesItByteIdentical is the only test that does so. It puts a FileSizeLimit of 4096 bytes around one SaveOverOriginalFile call on photo.jpg, expects kSaveFailed, and then compares the bytes of the photo and the listing of the folder. The check itself is sound. Its weakness is that the pattern sits inside one test and rests on a number chosen for one picture, as its comment about a small picture that could fit admits.

The other writers do not share one code path with that case. A project goes through the document block and the EXIF items, a layer becomes either PNG or PSD, a picture goes to the codec of its extension, and a preset save runs the JPEG optimiser before it deals with the metadata. They probably meet again in the same replacing step, but each has its own place where a failed write could be swallowed and reported as success. A result of kSaveDone after a short write would then let a truncated file replace a good one.

I therefore want one helper, ExpectFailsWithoutRoom, which takes the path and a callable that performs the save. The callable returns one of the kSave results, and the four writers and SaveOverOriginalFile all return an int of that kind. For the project I use WriteProjectFileResult and not WriteProjectFile, because the former gives the result code, while the latter returns a bool and shows a message.

The main decision is how to choose the limit. Copying 4096 into every case would mean guessing, for each format, that the output is larger than that. I do not know exactly how tightly the document block packs a regular pattern or how far PNG compresses it, and a wrong guess would turn the test into a successful save. So the helper first runs the save without a limit, requires kSaveDone, and reads the size of the result. The limit then follows from that size, and the whole file can never fit under it.

By default the room is half of the complete file. If the new file takes 50001 bytes, for example, the limit becomes 25000. The present photo test gives the same picture 4096 bytes. In both situations the file cannot be written whole, so the expectation stays kSaveFailed. The difference is that the new limit follows the picture when its size or the encoder settings change, so the comment about choosing a large enough picture is no longer needed.

The unlimited run replaces the file at the path, so the helper has to remember the old bytes beforehand and put them back with WriteBytes before the limited run. I considered measuring on a second path beside the target, but the photo save is meant to run over a file that exists, and writing to the real path keeps the measured call identical to the limited one. The helper also requires that the old content is not empty. ReadBytes returns an empty vector for a file it cannot open, so an empty old content could hide a missing file.

The failure matters in two situations, and the helper goes through both. When a file exists, its bytes must be unchanged. When the name is still free, the save must not leave a truncated file under it. The second round deletes the file first and takes a fresh listing, so a partial file under the target's name or a forgotten temporary file shows up as a difference. At the end the helper writes the old bytes back, and the rest of the calling test finds the file as it left it.

For most cases the old content is just the three bytes 1, 2, 3. The project, layer, picture and preset writers are asked to replace the file, so its content should not matter to them, and three bytes cannot be mistaken for a new picture. If the old file were the output of the same save, a replacement that went through would leave identical bytes, and the byte comparison would prove less. The photo cases keep a real photo from WritePhotoWithExif, since that is what this kind of save works on.

The project deserves a second limit. Its file is the item count, then the document block, then the EXIF items, so a cut at half of the file normally falls inside the block. A failure while the items are written is a separate step. The test gives the project one text item of 700 characters, whose value is 701 bytes with its terminating zero and stands at the end of the file. With 100 bytes missing, the block fits completely and only the item is cut. For a project of 10000 bytes the limit would be 9900, which lies inside the last 701 bytes.

That is why the helper has an optional number of missing bytes. I do not use it for the picture formats. With them, a cut close to the end would depend on how each codec buffers and closes its file, and the tests should not fix that detail. Half of a 600 by 400 picture is a plain shortage well before the end.

The photo test keeps its jpg case, including the later checks on an empty document and a RAW photo, and gains photo.png and photo.tif in a short loop with their own Info records. According to the header, EXIF goes into JPEG, PNG and TIFF, so these are the three types where the picture and its metadata both have to be complete. The explicit comparison of bytes and listing moves into the helper, which performs it for both rounds, so no check is lost.

For the preset save I place the case inside the loop over the EXIF policies, after the check of the camera make. The stored preset, the picture and the Info are ready there, and each policy then gets its own failing save. The target is a separate full.jpg, so the out.jpg that the following round replaces stays what the loop expects. The layer export gets a test of its own with one PNG name and one PSD name, because those two endings lead to different writers.

One detail concerns the scope of the limit. RLIMIT_FSIZE applies to the whole process, and a failed expectation printed by the test framework may itself go to a file. The helper therefore stores the result inside the limited block and compares it after the limit is gone. The file also needs the functional header for std::function, and its opening comment should mention failed saves. No program code changes: every new expectation follows from the results and guarantees that the header documents.

@@ -1,7 +1,9 @@
 // The save panel's files: the project envelope, saving over the photo, PNG, other formats, layer
-// export, JPEG through a preset, and the remembered folders.
+// export, JPEG through a preset, what a failed save leaves behind, and the remembered folders.
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <functional>
 
 #include "BatchTestSupport.h"
 #include "album/AlbumPage.h"
@@ -66,6 +68,41 @@
   rlimit m_saved{};
   sighandler_t m_old;
 };
+
+// Runs |save|, which writes |path| and returns a kSave result, while the new file cannot be
+// written whole: |missing| bytes of it do not fit, or half of it when |missing| is 0. The save has
+// to fail and leave the folder as it was, both over the file now at |path| and under a free name.
+// That file is back in place afterwards.
+void ExpectFailsWithoutRoom(const std::u16string& path, const std::function<int()>& save, size_t missing = 0) {
+  const std::vector<uint8_t> old = ReadBytes(path);
+  ASSERT_FALSE(old.empty());
+  // A save without a limit tells the size, so no test has to guess how well its picture packs.
+  ASSERT_EQ(save(), kSaveDone);
+  const size_t whole = ReadBytes(path).size();
+  ASSERT_GT(whole, missing);
+  const rlim_t room = missing ? whole - missing : whole / 2;
+  for (const bool replacing : {true, false}) {
+    SCOPED_TRACE(replacing ? "over a file" : "under a free name");
+    if (replacing) {
+      WriteBytes(path, old);
+    } else {
+      ASSERT_EQ(platform::DeleteFile(path), 1);
+    }
+    const auto listing = Listing(platform::FolderOf(path));
+    int result = kSaveDone;
+    {
+      // Only the save runs under the limit: a failure report may itself go to a file.
+      FileSizeLimit limit(room);
+      result = save();
+    }
+    EXPECT_EQ(result, kSaveFailed);
+    EXPECT_EQ(Listing(platform::FolderOf(path)), listing);
+    if (replacing) {
+      EXPECT_EQ(ReadBytes(path), old);
+    }
+  }
+  WriteBytes(path, old);
+}
 
 // Compares the number, size and pixel bytes of the layers; names and other layer properties are
 // not looked at. The sizes come first because memcmp reads p.byteSize bytes from both buffers.
@@ -194,6 +231,20 @@
   EXPECT_EQ(none.LayerCount(), 0);
 }
 
+TEST_F(SaveTest, ProjectWithoutRoomLeavesTheOldFile) {
+  CQWDoc doc;
+  OneLayerDocument(doc, 200, 150);
+  Info info;
+  info.items.push_back(TextItem(0x9286, std::string(700, 'c').c_str()));
+  const std::u16string path = Dir() + u"p.qwoc";
+  WriteBytes(path, {1, 2, 3});
+  const auto save = [&] { return WriteProjectFileResult(path.c_str(), doc, &info); };
+  ExpectFailsWithoutRoom(path, save);
+  // The item's value is the last 701 bytes of the file, so here the document block still fits and
+  // only the item is cut short.
+  ExpectFailsWithoutRoom(path, save, 100);
+}
+
 TEST_F(SaveTest, FailedProjectBlockLeavesNoFileAndTheOldOneIntact) {
   FailingDoc bad;
   const std::u16string fresh = Dir() + u"new.qwoc";
@@ -286,17 +337,17 @@
   Info info;
   WritePhotoWithExif(path, info);
   const std::vector<uint8_t> before = ReadBytes(path);
-  const auto listing = Listing(Dir());
   CQWDoc doc;
-  // The picture has to encode to more than the 4096 bytes allowed below; a small one could fit,
-  // and the save would succeed.
   OneLayerDocument(doc, 600, 400);
-  {
-    FileSizeLimit limit(4096);  // the new picture cannot be written whole
-    EXPECT_EQ(SaveOverOriginalFile(doc, &info, path.c_str()), kSaveFailed);
-  }
-  EXPECT_EQ(ReadBytes(path), before);
-  EXPECT_EQ(Listing(Dir()), listing);
+  ExpectFailsWithoutRoom(path, [&] { return SaveOverOriginalFile(doc, &info, path.c_str()); });
+  // The other types that carry EXIF.
+  for (const char16_t* name : {u"photo.png", u"photo.tif"}) {
+    SCOPED_TRACE(platform::ToUtf8(name));
+    const std::u16string other = Dir() + name;
+    Info otherInfo;
+    WritePhotoWithExif(other, otherInfo);
+    ExpectFailsWithoutRoom(other, [&] { return SaveOverOriginalFile(doc, &otherInfo, other.c_str()); });
+  }
   // Nothing to save, and a RAW photo, are refused without touching the file.
   CQWDoc empty;
   EXPECT_EQ(SaveOverOriginalFile(empty, &info, path.c_str()), kSaveNothing);
@@ -348,6 +399,18 @@
   layer.Free();
 }
 
+TEST_F(SaveTest, LayerExportWithoutRoomLeavesTheOldFile) {
+  ImageBGRA16 layer = Pattern16(600, 400, 0x4000);
+  // One name for each of the two formats.
+  for (const char16_t* name : {u"layer.png", u"layer.psd"}) {
+    SCOPED_TRACE(platform::ToUtf8(name));
+    const std::u16string path = Dir() + name;
+    WriteBytes(path, {1, 2, 3});
+    ExpectFailsWithoutRoom(path, [&] { return ExportLayerFile(layer, path.c_str()); });
+  }
+  layer.Free();
+}
+
 TEST_F(SaveTest, PictureFilesReplaceOnlyWhenWritten) {
   ImageBGRA8 p;
   ASSERT_TRUE(p.Create(16, 16));
@@ -369,6 +432,13 @@
             0);
   EXPECT_EQ(ReadBytes(png), before);
   EXPECT_EQ(Listing(Dir()), listing);
+  // So does a codec that runs out of room half-way.
+  ImageBGRA16 large16 = Pattern16(600, 400);
+  ImageBGRA8 large;
+  ASSERT_TRUE(large16.ToBGRA8(&large));
+  ExpectFailsWithoutRoom(png, [&] { return SavePictureFile(large, png.c_str(), 1); });
+  large16.Free();
+  large.Free();
   // A name as long as a file system allows still saves (the temporary name stays short).
   const std::u16string longName = Dir() + std::u16string(250, u'n') + u".png";
   // The name has 250 + 4 = 254 characters, just under the usual limit of 255 bytes. A temporary
@@ -501,6 +571,10 @@
     Info got;
     ASSERT_EQ(got.ReadFile(out.c_str()), 1);
     EXPECT_EQ(got.make, c.make);
+    // Under each policy a save that runs out of room keeps the file that was there.
+    const std::u16string full = Dir() + u"full.jpg";
+    WriteBytes(full, {1, 2, 3});
+    ExpectFailsWithoutRoom(full, [&] { return SaveJpegWithPresetFile(picture, list[0], &info, full.c_str()); });
   }
   // A file-size target is met with the EXIF included.
   JpegOptimizeParams settings;
